A damaged or edited save can hold a negative health or attack level, and generated regular and boss levels then size their enemies from it, down to health below zero. A saved level near the integer limit overflows once the configured offset is added. Such values should count as the nearest usable level, as the saved level index already does, so that the save still gives playable fights. Saved data must stay untouched.

ReadSnapshot returns whatever the store holds under lastPlayerHealthLevelKey and lastPlayerAttackLevelKey. The default of 0 only helps when a key was never saved or holds another type, so a stored integer passes through unchecked, whatever it is. The comment above the function says that enemies are sized from the level plus the configured offsets, so a bad number goes straight into that sum and from there into the progression tables. These tables grow linearly: a base value at level 0 and a fixed amount per level. Nothing in that formula stops at level 0.

Take a stored health level of -20, an offset of 2 and a table that starts at 50 and adds 8 per level. Today the snapshot carries -20, the table is read at level -18, and the result is 50 - 144, which is -94 health before any random spread. With the saved level raised to 0, the table is read at level 2 and gives 66. At the other end, a stored 2147483647 plus an offset of 2 is signed overflow, which is undefined behaviour. Lowering the snapshot value to 2147483645 makes the sum land exactly on the integer limit.

I want the correction in ReadSnapshot, because both levels enter the generator there and whatever uses the snapshot then gets a usable number. Checking at each table lookup would repeat the rule and make it easy to miss one. Throwing is the other option, but a player with a damaged save would then be unable to start a generated regular level at all. GameplayControlService::CurrentLevelIndex already reads an out-of-range level index as the nearest end of its range, so doing the same here keeps the two consistent. I also leave the store alone: the function is a const read, and rewriting saved progress while building a level would be a surprising side effect.

The upper bound depends on the offset, so health and attack each need their own. Only a positive offset lowers the bound. A negative offset cannot overflow when added to a level of at least 0, so the bound then stays at the integer limit. I do not clamp the sum itself, because a negative offset is the designers' choice and may deliberately reach below level 0. One side effect is that the snapshot value drops slightly for saves within an offset of the integer limit, even where a lookup adds no offset. At those levels the table arithmetic has probably wrapped already, so I accept that. The upper bound protects the addition and does not promise sensible table values for huge levels.

Every level from 0 up to its bound comes back as it is, and no random draw is involved, so ordinary saves keep their generated levels. A test should store -20 under both keys and compare the enemies with those from stored zeros, on a regular level and on a boss level. It should also check that a level such as 7 still has its full effect, that 2147483647 gives the same level as 2147483645 with offsets of 2, and that the stored values are unchanged afterwards.

@@ -6,6 +6,8 @@
  * generators and can be spread only once the fights exist. The start stage is built last but
  * inserted at the front.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,15 @@
   return divisor != 0 && value % divisor == 0;
 }
 
+// The saved characteristic level, or the nearest usable one when a damaged or edited save holds a value
+// out of range. Levels start at 0, and the offset added later must not pass the integer limit: with an
+// offset of 2, -20 gives 0, 7 stays 7 and 2147483647 gives 2147483645.
+int UsableSavedLevel(int saved, int offset) {
+  // A negative offset cannot overflow on a level of at least 0, so only a positive one lowers the top.
+  const int highest = std::numeric_limits<int>::max() - std::max(offset, 0);
+  return std::clamp(saved, 0, highest);
+}
+
 }  // namespace
 
 PreferenceStore& LevelGeneratorService::Store() const {
@@ -52,9 +63,14 @@
 }
 
 // Keys that were never saved read as level 0, so a new player's enemies are sized from level 0
-// plus the configured offsets.
+// plus the configured offsets. Saved values out of range are corrected in the snapshot only; the store
+// keeps what it holds.
 LevelGeneratorService::Snapshot LevelGeneratorService::ReadSnapshot() const {
-  return {Store().GetInt(lastPlayerHealthLevelKey, 0), Store().GetInt(lastPlayerAttackLevelKey, 0)};
+  const int savedHealth = Store().GetInt(lastPlayerHealthLevelKey, 0);
+  const int savedAttack = Store().GetInt(lastPlayerAttackLevelKey, 0);
+  // Each level has its own offset, and so its own upper end.
+  return {UsableSavedLevel(savedHealth, enemyHealthLevelOffset),
+          UsableSavedLevel(savedAttack, enemyAttackLevelOffset)};
 }
 
 // A location's override wins over the generator's own base; without a bound background, or without
